Several of the small helpers that move scripts lean on do needless work. The pattern-sound helpers call on into the sound code even once the pattern's sound flag is set and nothing is left to play. Turning round, spending a jump, the jump drift, the dive's power and the computer's draws send numbers through general-purpose rounding calls that they do not need. The dive and sound helpers serve pattern scripts that run during battle frames, so this cost should go. Results must stay exactly as they are: same sounds, projectiles, powers, drawn keys and picked words, including at the 16-bit limits.

The helpers that matter here are the ones a move script calls while a pattern is running. The action script of a fighter runs once per frame, so a helper such as sound, launchOnce or diveBlow is probably entered on many frames of the same pattern, for both fighters. Each call is cheap, but part of that work can be shown to have no effect, and that part is what I want to remove.

The clearest case is sound. It forwards unconditionally to charaSoundPlay, whose contract is to play only while wavSndFlag is clear and then to set the flag. From the second frame of a pattern on, the call therefore enters another translation unit, finds the flag set and returns. The same test is available here as firstFrame, which is simply the negation of wavSndFlag and which the compiler can inline.

launchOnce has the same shape with one more step. It tests firstFrame for the projectile and then calls sound regardless. When the flag is already set, the launch is skipped and the sound does nothing, so the whole function has no effect on that frame. MORVEKBOY's script launches kind 6 with kRattleSound through it, for example. A single early return covers both halves.

I keep the call to sound inside launchOnce instead of going straight to charaSoundPlay. FlyArtsLaunch is a virtual call into a fighter's module, and I do not want to assume that no module touches wavSndFlag during the launch. If one did, today's code would look at the flag again before playing, and going through sound preserves that second look.

The other waste is arithmetic. cint16 takes a double, rounds half to even and saturates to the 16-bit range. turnAround passes it -chara.dirStand, takeJump passes airialJumpCount - 1, and jumpByColumn passes at.column - kGuardColumn. All three are plain int expressions, so they are converted to double, rounded although there is no fraction, and converted back. Only the saturation can ever matter for such values.

For those I want a small integer clamp local to this source, whole16. It gives what cint16 gives for every whole int: a value in range comes back unchanged, and one outside lands on the nearest limit. dirStand is 1 or -1 in practice, yet negating -32768 saturates to 32767 today, and a bare cast would wrap it instead. Keeping the clamp means I need no argument about which values can occur.

takeJump is the exception where a bare cast is enough. The function has already returned if airialJumpCount is 0 or below, so the decrement starts from 1 to 32767 and ends in 0 to 32766. No limit can be reached, and a clamp there would only suggest a case that does not exist.

roll and the power in diveBlow use a second combination, cint16(Int(x)). Int floors the value and cint16 then rounds something already whole, so two calls do the job of one floor with saturation. floor16 does this directly: it answers the two limits first, truncates what lies between them, and steps down by one when truncation has moved a negative fraction up. That last step matters because Int(-0.6) is -1, while a cast alone gives 0. No negative value is expected from a squared speed or an ordinary draw, but roll accepts any first, so the helper should be a true floor.

Some values show that nothing moves. With count 20, first 1 and a draw of 0.5, roll computes 11.0; today Int gives 11 and cint16 gives 11, and floor16 also gives 11. For a dive falling at 27.5, the square over 20 is 37.8125; the present pair of calls yields 37, and truncation yields 37. A fall of 30 gives exactly 45 both ways. The value is still handed to fallAttackPowCap afterwards, so the cap of 80 applies as before.

In diveBlow I leave size = cint16(fall) alone. The fall speed can carry a fraction, so half-to-even rounding is really needed there: 27.5 becomes 28 and 26.5 becomes 26. Writing that rule a second time in this source would save one call per dive frame at the price of two definitions that could drift apart. The floor and the integer clamp are simple enough that this worry is small.

pickWord needs no floor at all. It floors the place, clamps it to 1 through n, and then casts to size_t. If I clamp first, the value is at least 1 and at most n, and the cast drops the fraction exactly as Int would. With three words and a draw of 0.4, the place is 2.2; today that becomes 2 and then index 1, and the new order clamps 2.2 to itself, casts to 2 and gives index 1. A draw of 1.0 gives place 4, which clamps to 3 and selects the last word both ways.

I keep the + 1 in that expression, although working from zero looks tidier. Adding 1 can round a product just below a whole number up to it, so dropping the addition could select a different word for a draw extremely close to a boundary. Random is consumed once per call in both helpers, as today, so scripted draws stay in step as well.

An alternative is to make cint16 and Int inline in their header, which would help all their callers. That reaches well beyond these helpers and still leaves the pointless trip through double for int expressions. Link-time optimisation might remove some of the calls too, but the code should not depend on a build setting for it. I have no measurement, and I expect a modest gain; the argument is that the removed work has no effect on any result.

The equivalence is best pinned at compile time, since both local functions can be constexpr. static_assert checks cover both saturation limits, a whole value, a positive fraction and a negative fraction. A runtime test should check that sound and launchOnce do nothing when wavSndFlag is set and that launchOnce launches once when it is clear. It should also script draws of 0, 0.5 and values just below 1 through roll and pickWord and compare the keys and words with today's.

@@ -10,6 +10,7 @@
 #include "movesets/MoveSetSupport.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "battle/Character.h"
 #include "battle/AttackFrames.h"
@@ -24,6 +25,39 @@
 #include "battle/MoveSet.h"
 
 namespace morvek {
+
+namespace {
+
+// The steps below run on the frames of a pattern, so they store their numbers without the
+// general cint16 and Int where the value allows it. cint16 stays for a value whose fraction has
+// to be rounded.
+constexpr int kLowest16 = std::numeric_limits<int16_t>::min();
+constexpr int kHighest16 = std::numeric_limits<int16_t>::max();
+
+// cint16 for a value that is whole already: nothing to round, only the limits to keep.
+constexpr int16_t whole16(int v) {
+    return static_cast<int16_t>(std::clamp(v, kLowest16, kHighest16));
+}
+static_assert(whole16(-1) == -1);
+static_assert(whole16(32768) == 32767);
+static_assert(whole16(-32769) == -32768);
+
+// cint16(Int(v)) in one step. The limits are answered first, so the cast to int is always in
+// range; it truncates toward zero, which for a negative fraction is one above the floor.
+constexpr int16_t floor16(double v) {
+    if (!(v > kLowest16)) return static_cast<int16_t>(kLowest16);
+    if (v >= kHighest16) return static_cast<int16_t>(kHighest16);
+    const int whole = static_cast<int>(v);
+    return static_cast<int16_t>(whole > v ? whole - 1 : whole);
+}
+static_assert(floor16(45.0) == 45);
+static_assert(floor16(11.9) == 11);
+static_assert(floor16(-0.6) == -1);
+static_assert(floor16(-3.0) == -3);
+static_assert(floor16(32767.5) == 32767);
+static_assert(floor16(-32768.5) == -32768);
+
+}  // namespace
 
 // Example: key 23 gives row (22 / 10) = 2, the home row, and column 22 % 10 + 1 = 3; a fighter
 // whose dirStand is not 1 gets column 11 - 3 = 8. Key 40 gives row 3, column 10. On a false return
@@ -63,7 +97,7 @@
     animChange(game, kJumpRise, chara);
     // Without a jump left only the pose and the drift change.
     takeJump(chara, at.row == numberRow ? high : low);
-    slide(chara, cint16(at.column - kGuardColumn));
+    slide(chara, whole16(at.column - kGuardColumn));
     if (at.column == kGuardColumn) animChange(game, kJumpStraight, chara);  // straight up
 }
 
@@ -72,14 +106,15 @@
 void backward(Character& chara, double k) { chara.posX = chara.posX - chara.dirStand * k; }
 // Sets the speed rather than adding to it, so a second call on the same frame replaces the first.
 void slide(Character& chara, int16_t k) { chara.slideVector = chara.dirStand * k; }
-void turnAround(Character& chara) { chara.dirStand = cint16(-chara.dirStand); }
+void turnAround(Character& chara) { chara.dirStand = whole16(-chara.dirStand); }
 
 // With airialJumpCount at 0 or below nothing changes. fallVector is zeroed so the new rise at `up`
-// is not eaten by speed left from an earlier fall.
+// is not eaten by speed left from an earlier fall. The count is at least 1 when it is lowered, so
+// the plain cast cannot leave the 16-bit range.
 void takeJump(Character& chara, double up) {
     if (chara.airialJumpCount <= 0) return;
     chara.fallVector = 0;
-    chara.airialJumpCount = cint16(chara.airialJumpCount - 1);
+    chara.airialJumpCount = static_cast<int16_t>(chara.airialJumpCount - 1);
     chara.upVector = up;
 }
 
@@ -106,7 +141,7 @@
     const int16_t size = cint16(fall);
     setAttackFrame(game, chara, 3, hard ? 14 : 11, boxX, 150, boxW, 30, hard ? 15 : 10, 0, vectorY,
                    controlX, 110, size, size, 8, 2);
-    int16_t power = cint16(Int(fall * fall / 20));
+    int16_t power = floor16(fall * fall / 20);
     setAttackPower(chara, fallAttackPowCap(power), 2, 0, false, 10, 15, false);
 }
 
@@ -131,11 +166,18 @@
 
 bool firstFrame(const Character& chara) { return !chara.wavSndFlag; }
 
-void sound(EngineContext& game, Character& chara, int16_t index) { charaSoundPlay(game, index, chara); }
-
-// The launch test reads wavSndFlag before sound is called on this frame.
+// Scripts call this on every frame of a pattern. charaSoundPlay does nothing once wavSndFlag is
+// set, so the later frames end here without the call.
+void sound(EngineContext& game, Character& chara, int16_t index) {
+    if (!firstFrame(chara)) return;
+    charaSoundPlay(game, index, chara);
+}
+
+// With wavSndFlag set there is neither a projectile nor a sound left to start. The flag is read
+// before sound is called on this frame, and sound reads it again after the launch.
 void launchOnce(BattleContext& game, MoveSet& self, Character& chara, int16_t kind, int16_t index) {
-    if (firstFrame(chara)) self.FlyArtsLaunch(game, chara, kind);
+    if (!firstFrame(chara)) return;
+    self.FlyArtsLaunch(game, chara, kind);
     sound(game, chara, index);
 }
 
@@ -182,18 +224,19 @@
         openCombo(game, chara, kAirHit);
 }
 
-// Example: count 20, first 1 and a draw of 0.5 give Int(11) = 11; draws from 0 up to 1 cover 1-20.
+// Example: count 20, first 1 and a draw of 0.5 give 11, the floor of 11.0; draws from 0 up to 1
+// cover 1-20.
 int16_t roll(Random& random, int count, int first) {
-    return cint16(Int(random.next() * count + first));
-}
-
-// Example: three words and a draw of 0.4 give Int(2.2) = 2, index 1, the second word. The clamp
-// keeps a draw at the very top or bottom from reaching past either end.
+    return floor16(random.next() * count + first);
+}
+
+// Example: three words and a draw of 0.4 give place 2.2, cut to 2, index 1, the second word. The
+// clamp keeps a draw at the very top or bottom from reaching past either end. It comes before the
+// cast: the place is then at least 1, and the cast drops the fraction just as Int would.
 int16_t pickWord(Random& random, std::span<const int16_t> words) {
     const auto n = static_cast<double>(words.size());
-    const double place = Int(random.next() * n + 1);
-    const auto index = static_cast<size_t>(std::clamp(place, 1.0, n)) - 1;
-    return words[index];
+    const double place = std::clamp(random.next() * n + 1, 1.0, n);
+    return words[static_cast<size_t>(place) - 1];
 }
 
 void measureDistances(const Character& cpu, const Character& opponent, int16_t& distX, int16_t& distY) {
